When the pieces cannot be cut from the boards on offer, the board mix code is slow to notice. Before placing a board, the search only compares summed lengths. It misses that too many long pieces need a board each, or that no combination of pieces fills a board to its end. It then spends its step budget on hopeless counts, and the quick tries work through theirs too. Such counts should be ruled out by cheap checks first, so fewer answers are OutOfSteps. When a packing is found today, it must stay the same one.

MixSearch::PlaceNextBoard calls EnoughRoom before it places the next board, and that is the only arithmetic proof of failure at that point. EnoughRoom walks the kinds from the longest and compares the summed length of the pieces that only those kinds hold with the summed length of the boards left. Everything else has to be discovered by placing pieces, and that uses up stepsLeft_. Because stepsLeft_ carries over from one call of Fits to the next, steps wasted on one hopeless count are missing for the count that matters.

Comparing sums misses three kinds of impossibility. The first is places: a board of 100 takes only one piece of 51, so eleven such pieces need eleven boards, however much length remains beside them. The second is the gap beside a long piece, which may be too short for the medium pieces still to be placed. The third is that the pieces may never add up to a full board, so part of every board is lost from the start.

The third case gives a clear example. Take three boards of 100, three pieces of 45 and five of 30. The pieces total 285, so the present EnoughRoom compares 285 with 300 and lets the search begin with 15 to waste. Every piece is a multiple of 15, so no board can be filled beyond 90, and three boards hold at most 270. If the search works with 90 instead of 100, the same comparison is 285 against 270, and PlaceNextBoard returns false before it places any board.

I therefore round the board lengths down once, in the constructor of MixSearch. UsableLengths builds the table of totals with TotalsOfPieces up to the longest board and replaces each length by LargestUpTo of that length. This is safe because a selection of pieces fits within a length exactly when it fits within the largest reachable total below that length. The lengths also stay in nonincreasing order, which the loops over kinds need. The packing records only the kind and the groups, so callers never meet the rounded lengths.

The waste that Fits passes down then becomes the usable length minus the piece length. The example in its comment has to change with it: for boards of 100 and 80 with pieces of 60 and 70, both boards round down to 70, so the allowance is 10 and no longer 50. A smaller allowance cuts off hopeless branches earlier. It cannot cut off a real packing, because no packing can use the part that was rounded away.

Rounding can also make two kinds equal. Boards of 100 and 95 both become 90 for pieces that are multiples of 15. If the branch for one of them fails, the branch for the other must fail as well, so PlaceNextBoard tries only one kind of each usable length. For the same reason StateKey adds up the boards of equal kinds, so a state that failed with one of each left is recognised when two of the other are left. The lengths are fixed for the life of the search, so the key keeps its size and still determines wasteLeft.

For places, EnoughPlaces takes each length of a piece left in turn and looks at all pieces at least that long. The boards must offer that many places, counted as the board length divided by that length, and also enough summed length among the boards that hold such a piece. The second half covers the present check completely. The pieces longer than the next shorter kind are one of the sets it looks at, and their need is compared with no more room than before.

For the gaps, EnoughBesideLong picks a length of at most half the longest board and ignores all shorter pieces. A piece that leaves less than the picked length beside it on the longest board is counted as that whole board. A board long enough to be in the same position is raised to the same value, so the comparison stays fair for mixed kinds. Whatever combination of pieces a board holds, their counted lengths never exceed the counted length of the board. A need greater than the room is therefore a proof.

Here the example is three boards of 100 with three pieces of 70, one of 40 and five of 10. The pieces total exactly 300, so the present check passes. The count of places passes too, since four pieces of at least 40 face six places. When the picked length is 40, each 70 counts as 100 and the 10s drop out, which gives a need of 340 against a room of 300. The count is rejected at once.

I considered recomputing the usable lengths from the pieces left at every state, which would be sharper still. It would mean building a table of totals at each call of PlaceNextBoard, and that probably costs more than the branches it saves. The two checks use running sums instead, so each takes about the number of groups times the number of kinds. That is more than the present single pass, but small beside a wasted subtree.

The quick tries benefit from the same checks. BestFitDecreasing and FullestBoardsFirst already return nothing when a piece is left over, so returning nothing earlier for an impossible count gives the same answer. They keep the real board lengths, so they reject the 70, 40 and 10 example at once but not the one with the 45s. One caller in u_board_mix.cpp dereferences the result of BestFitDecreasing directly. That stays safe because the checks reject only counts for which no packing exists.

The order in which pieces and kinds are tried does not change, and only branches without a packing are left out. A search that succeeds today therefore still returns the same packing. What a caller can notice is that Fits may answer DoesNotFit or Fits where the same budget used to end in OutOfSteps. Constructing a MixSearch also does more work now, because it builds one table of totals.

A few edge cases need care. EnoughPlaces divides by a piece length, so its loop stops at a length of zero, just as the present check only counts pieces longer than zero. With no pieces, both checks return true, and neither reads the longest board unless there is a group to look at. An empty list of lengths is returned unchanged by UsableLengths. A kind that no piece fits rounds down to zero, and the loop in PlaceNextBoard ends before it while any piece is left.

Tests should pin down both examples with a tiny step budget and expect DoesNotFit. A pair of kinds that round to the same length, such as 100 and 95, should still give a packing that uses no more boards of either kind than offered. It is also worth comparing the answers on small random cases with plain enumeration, because an unsound check would show up as a wrong DoesNotFit.

@@ -1,7 +1,9 @@
 /*
  * Packs pieces, grouped by length with the longest group first, onto given numbers of boards of
  * several lengths, with the longest kind first. BestFitDecreasing and FullestBoardsFirst are quick
- * tries that give nothing when a piece is left over. MixSearch settles a count by recursion:
+ * tries that give nothing when a piece is left over. Both, and MixSearch before each board, first
+ * ask MayHold, which rules out many hopeless counts by arithmetic alone. MixSearch works with
+ * usable board lengths, cut down to what the pieces can fill, and settles a count by recursion:
  * PlaceNextBoard, then CompleteBoard, then CloseBoard, then PlaceNextBoard again. All of them
  * change the shared counts_, boardsLeft_ and packing_ and put them back as they return. The step
  * budget and the set of failed states outlive each call to Fits, so Packing is only meaningful
@@ -14,9 +16,86 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether, for each length of a piece, the boards have both places and room enough for all the
+// pieces at least that long. For example, a board of 100 has one place for pieces of 51 or more
+// and two for pieces of 40 or more.
+bool EnoughPlaces(const std::vector<int64_t>& pieceLengths, const std::vector<int>& counts,
+                  const std::vector<int64_t>& boardLengths, const std::vector<int>& boards) {
+    int64_t pieces = 0, need = 0;
+    for (size_t g = 0; g < pieceLengths.size() && pieceLengths[g] > 0; ++g) {
+        if (counts[g] == 0)
+            continue;
+        const int64_t shortest = pieceLengths[g];
+        pieces += counts[g];
+        need += counts[g] * shortest;
+        int64_t places = 0, room = 0;
+        // Kinds run longest first, so the loop ends at the first kind that holds none of these
+        // pieces.
+        for (size_t k = 0; k < boardLengths.size() && boardLengths[k] >= shortest; ++k) {
+            places += boards[k] * (boardLengths[k] / shortest);
+            room += boards[k] * boardLengths[k];
+        }
+        if (pieces > places || need > room)
+            return false;
+    }
+    return true;
+}
+
+// Whether the boards have room enough once the gaps beside long pieces are counted as lost. For
+// each length `shortest` up to half the longest board, shorter pieces are ignored, and a piece or
+// board that leaves less than `shortest` of the longest board counts as that whole board. The
+// pieces on one board never count for more than the board does, so a need above the room is a
+// proof. For example, three pieces of 70 and one of 40 count as 340 on three boards of 100.
+bool EnoughBesideLong(const std::vector<int64_t>& pieceLengths, const std::vector<int>& counts,
+                      const std::vector<int64_t>& boardLengths, const std::vector<int>& boards) {
+    int64_t need = TotalLength(pieceLengths, counts);
+    size_t whole = 0; // the groups before this one count as a whole board per piece
+    for (size_t g = pieceLengths.size();
+         g-- > 0 && pieceLengths[g] * 2 <= boardLengths.front();) {
+        if (counts[g] == 0)
+            continue;
+        const int64_t longest = boardLengths.front(), shortest = pieceLengths[g];
+        // Ends at group g at the latest, since shortest <= longest - shortest.
+        for (; pieceLengths[whole] > longest - shortest; ++whole)
+            need += counts[whole] * (longest - pieceLengths[whole]);
+        int64_t room = 0;
+        for (size_t k = 0; k < boardLengths.size() && boardLengths[k] >= shortest; ++k)
+            room += boards[k] * (boardLengths[k] > longest - shortest ? longest : boardLengths[k]);
+        if (need > room)
+            return false;
+        // The next round looks at longer pieces only.
+        need -= counts[g] * shortest;
+    }
+    return true;
+}
+
+// False only when no packing of the pieces onto the boards exists; true proves nothing.
+bool MayHold(const std::vector<int64_t>& pieceLengths, const std::vector<int>& counts,
+             const std::vector<int64_t>& boardLengths, const std::vector<int>& boards) {
+    return EnoughPlaces(pieceLengths, counts, boardLengths, boards) &&
+           EnoughBesideLong(pieceLengths, counts, boardLengths, boards);
+}
+
+// Each board length cut down to the largest total of pieces within it. The same selections of
+// pieces fit as before, and the kinds still run longest first, though some may become equal.
+std::vector<int64_t> UsableLengths(const PieceGroups& groups, std::vector<int64_t> lengths) {
+    if (lengths.empty())
+        return lengths;
+    ReachableTotals totals = TotalsOfPieces(groups.lengths, groups.counts, lengths.front());
+    for (int64_t& length : lengths)
+        length = totals.LargestUpTo(length);
+    return lengths;
+}
+
+} // namespace
+
 std::optional<MixPacking> BestFitDecreasing(const PieceGroups& groups,
                                             const std::vector<int64_t>& lengths,
                                             const std::vector<int>& boards) {
+    if (!MayHold(groups.lengths, groups.counts, lengths, boards))
+        return std::nullopt;
     MixPacking all;
     std::vector<int64_t> room;
     // Boards are laid out kind by kind, so index b in room matches all[b]. On a tie in room the
@@ -77,6 +156,9 @@
 std::optional<MixPacking> FullestBoardsFirst(const PieceGroups& groups,
                                              const std::vector<int64_t>& lengths,
                                              const std::vector<int>& boards) {
+    // Filling boards builds a table of totals for each, so hopeless counts are dropped first.
+    if (!MayHold(groups.lengths, groups.counts, lengths, boards))
+        return std::nullopt;
     std::vector<int> counts = groups.counts, boardsLeft = boards;
     MixPacking packing;
     // A piece longer than half the longest board cannot share any board with another such piece.
@@ -125,8 +207,9 @@
 
 MixSearch::MixSearch(const PieceGroups& groups, std::vector<int64_t> lengths, int64_t steps,
                      std::stop_token stop)
-    : pieceLengths_(groups.lengths), allCounts_(groups.counts), boardLengths_(std::move(lengths)),
-      stepsLeft_(steps), stop_(std::move(stop)) {}
+    : pieceLengths_(groups.lengths), allCounts_(groups.counts),
+      boardLengths_(UsableLengths(groups, std::move(lengths))), stepsLeft_(steps),
+      stop_(std::move(stop)) {}
 
 SearchOutcome MixSearch::Fits(const std::vector<int>& boards) {
     // Only the per-count state is reset. failed_ and stepsLeft_ carry over from earlier counts.
@@ -134,8 +217,8 @@
     boardsLeft_ = boards;
     packing_.clear();
     int64_t waste = 0;
-    // Waste allowed is the board length minus the piece length. For example, boards of 100 and 80
-    // holding pieces of 60 and 70 may waste 50.
+    // Waste allowed is the usable board length minus the piece length. For example, boards of 100
+    // and 80 for pieces of 60 and 70 can each be filled up to 70 only, so they may waste 10.
     for (size_t k = 0; k < boardLengths_.size(); ++k)
         waste += boards[k] * boardLengths_[k];
     if (PlaceNextBoard(waste - TotalLength(pieceLengths_, counts_)))
@@ -151,17 +234,21 @@
         return true;
     if (!EnoughRoom())
         return false;
-    // wasteLeft always equals the length of the boards left minus that of the pieces left, so this
-    // key fixes it too.
+    // wasteLeft always equals the usable length of the boards left minus the length of the pieces
+    // left, so this key fixes it too.
     std::string state = StateKey();
     if (failed_.contains(state))
         return false;
     --counts_[longest];
+    // Kinds of equal usable length take the same pieces and leave equivalent states behind, so once
+    // one of them has failed the others would fail too.
+    int64_t tried = -1; // the usable length of the last kind tried
     // Kinds run longest first, so the loop ends at the first kind too short for the piece.
     for (size_t k = 0; k < boardLengths_.size() && boardLengths_[k] >= pieceLengths_[longest];
          ++k) {
-        if (boardsLeft_[k] == 0)
+        if (boardsLeft_[k] == 0 || boardLengths_[k] == tried)
             continue;
+        tried = boardLengths_[k];
         packing_.push_back({k, {longest}});
         if (CompleteBoard(longest, boardLengths_[k] - pieceLengths_[longest], wasteLeft))
             return true;
@@ -215,28 +302,24 @@
     return placed;
 }
 
-// For each kind, longest first: the boards left of that kind and the longer ones have room
-// for the pieces left that no shorter board holds.
+// Whether the boards left, at their usable lengths, may hold the pieces left. This costs no step,
+// so a state that fails here is settled for free.
 bool MixSearch::EnoughRoom() const {
-    int64_t room = 0, need = 0;
-    size_t g = 0;
+    return MayHold(pieceLengths_, counts_, boardLengths_, boardsLeft_);
+}
+
+std::string MixSearch::StateKey() const {
+    // Boards of equal usable length can stand in for each other, so they are counted together.
+    std::vector<int> boards;
     for (size_t k = 0; k < boardLengths_.size(); ++k) {
-        room += boardsLeft_[k] * boardLengths_[k];
-        int64_t shorter = k + 1 < boardLengths_.size() ? boardLengths_[k + 1] : 0;
-        // For example, take one board of 100 and two of 60, with pieces of 80 and 70. At k=0,
-        // shorter is 60, so need is 150 while room is 100, and the check fails.
-        for (; g < pieceLengths_.size() && pieceLengths_[g] > shorter; ++g)
-            need += pieceLengths_[g] * counts_[g];
-        if (need > room)
-            return false;
-    }
-    return true;
-}
-
-std::string MixSearch::StateKey() const {
-    // Raw bytes of both vectors; their sizes are fixed within one search, so equal keys mean equal
-    // states.
+        if (k > 0 && boardLengths_[k] == boardLengths_[k - 1])
+            boards.back() += boardsLeft_[k];
+        else
+            boards.push_back(boardsLeft_[k]);
+    }
+    // Raw bytes of both vectors; their sizes are fixed within one search, so equal keys mean
+    // equivalent states.
     std::string key(reinterpret_cast<const char*>(counts_.data()), counts_.size() * sizeof(int));
-    key.append(reinterpret_cast<const char*>(boardsLeft_.data()), boardsLeft_.size() * sizeof(int));
+    key.append(reinterpret_cast<const char*>(boards.data()), boards.size() * sizeof(int));
     return key;
 }
